The editor does not cope with a host that calls it back before its own work has returned. During a drag the host gets its idle, and if it answers with the editor's idle(), queued mouse input is handled inside the unfinished drag step, which can give the host a second idle inside the first. A wheel turn sent at such a moment also reaches the views. While the editor is handling window events or the host is in its idle, idle() should only repaint, onWheel() should report the turn as not taken, and the host should get no nested idle.

The two idle paths are written as if they never met. idle() calls frame->processEvents() and then updateAndRedrawChanged(). doIdleStuff() redraws, pauses, lets the frame handle a pending repaint and finally calls effect->masterIdle(). That last call leaves the plug-in, and a host is free to use it to idle its open editors, which brings it straight back into idle() on the same object while doIdleStuff() is still on the stack.

What makes this awkward is the moment at which it happens. doIdleStuff() is a control's turn for the editor while it follows the mouse, so a control is part-way through its own mouse handling. The nested idle() calls processEvents() with no test except that the frame exists, and that handles every pending window event. The next mouse move, or even the release, is therefore handled before the earlier move is finished.

Numbers show how far it goes. Take lastHostIdleTicks at 1000 and a step that arrives at 1100. The difference is 100, which is not below kHostIdleInterval, so there is no pause; the tick count is stored as 1100 and masterIdle() runs. Suppose the host calls idle() at once and five mouse moves are queued, each of which ends in doIdleStuff(), and ignore everything but the pauses.

The first four moves each wait 10 ms, reach differences of 10, 20, 30 and 40, and return because these are below kHostIdleMinimum. The fifth waits until 1150, where the difference is 50 and no longer below the minimum, so it calls masterIdle() again inside the first masterIdle(). As long as the user keeps moving the mouse, the same can repeat one level deeper.

With the new behaviour, the same idle() at 1100 finds that the host is in its idle for this editor. It calls dispatchPendingPaint() instead of processEvents(), redraws what has changed and returns. The five moves stay in the queue, masterIdle() returns to the first step, and the moves are then handled one after another by the event handling that was interrupted, or by the next ordinary idle().

The host's idle is not the only way back in. A control that reports a new value can lead to a call to the host from inside processEvents(), and the host may idle the editor from that call too. So idle() also has to record that it is handling events. Two kinds of work need a mark: handling events, and the host's idle. Either one makes a nested idle() restrict itself to painting.

doIdleStuff() needs a finer question than idle() does. It is normally reached from inside event handling, so refusing the host's turn whenever anything is in progress would starve the host for a whole drag. It has to ask only whether the host's idle is already running. That case can still occur when idle() holds back input, because a window system may deliver mouse input through the host's own message loop, without passing through idle().

For such a nested step I keep the pacing as it is. It still redraws, pauses and handles a pending repaint, and it still stores the tick count; only the call to masterIdle() is left out. Storing the tick count matters. If the host's idle lasts longer than 100 ms and the count stays old, every later nested step skips the pause and runs as fast as it can. The stored value is also honest, since the host is having its turn at that very moment.

The wheel belongs to the same problem. onWheel() passes the host's turn to the frame, which gives it to the view under the pointer, and during a drag that is probably the very knob being dragged. Its value would change in the middle of the drag step. Returning false is the answer that the interface already has for a turn that nothing took, so I use it. The cost is that a turn arriving at that moment is dropped and not saved for later, which seems acceptable during a drag.

The obvious place for this state is a pair of flags in the editor, but that would change the class declaration and so every subclass that is compiled against it. A small scope object, local to this source file, does the job without that. Each mark lives in the stack frame of the call that it describes, points to the previous mark, and takes itself off the chain in its destructor. Marks are therefore undone in the right order even if a call is left by an exception.

The chain holds the editor's address together with the kind of work, because a single static flag would be wrong with two plug-in instances. If editor A is in a drag and the host idles editor B from A's masterIdle(), B has no mark and must handle its events as usual. The head of the chain is thread_local, so a host that runs two editors on different threads does not mix their marks either. The frame gives input on the thread that calls the editor, so one thread's chain is enough for one editor.

I considered making the nested idle() return at once. That is simpler, but a host that spends a long time in its idle would then leave an uncovered part of the window blank, and value changes would not show. dispatchPendingPaint() handles at most one repaint request and no input, which is exactly the part that is safe here. updateAndRedrawChanged() still runs afterwards on both branches, so the update flag is consumed and changed views are drawn as before.

One consequence should be accepted knowingly. If the host opens a modal loop of its own from a callback during event handling, this editor takes no input through idle() until that callback returns. It stays painted, though, and the events are delayed, not lost. A subclass that calls idle() from its own value handling in order to pump input would also notice the difference; I think that is unlikely, but it still has to be checked.

The tests can replace getTicks() and wait(), so the timing is easy to control. One test should have a host callback that calls doIdleStuff() from within masterIdle() with the clock moved on by 100 ms, and expect a single host idle and a renewed tick count. A second should call onWheel() from that callback and expect false, then call it again after the return and expect the normal result. A third should call postUpdate() and idle() from the callback and expect update() to run, and a fourth should use two editors to pin down that one does not hold back the other.

@@ -2,8 +2,10 @@
  * Keeps the host's window and the frame for a bitmap editor and turns idle time into repainting.
  * Work arrives by two paths: idle() handles the window's events first, while doIdleStuff() serves
  * a control in the middle of a drag and also gives the host its turn. Both run
- * updateAndRedrawChanged(), which is where a pending update flag is consumed. The frame may be
- * null, so each use tests it.
+ * updateAndRedrawChanged(), which is where a pending update flag is consumed. The host can call
+ * back before either path has returned. WorkScope marks what is in progress: idle() and onWheel()
+ * then give the views no input, and doIdleStuff() gives the host no second turn inside the first.
+ * The frame may be null, so each use tests it.
  */
 #include "platform/gui/aeffguieditor.h"
 
@@ -18,11 +20,55 @@
 
 namespace {
 
-// The host is given its idle at most every 100 ms of a drag; before that the drag pauses 10 ms
-// per step, and from 50 ms on that pause is enough to serve the host.
+// The host is given its idle at most every 100 ms of a drag, and not while it is still in one;
+// before that the drag pauses 10 ms per step, and from 50 ms on that pause is enough to serve the
+// host.
 constexpr std::uint32_t kHostIdleInterval = 100;
 constexpr std::uint32_t kDragPause = 10;
 constexpr std::uint32_t kHostIdleMinimum = 50;
+
+// The calls during which the host can call the editor back.
+enum class Work {
+    kEvents,   // the frame handles the window's events
+    kHostIdle, // the host has its idle in the middle of a drag
+};
+
+// Marks an editor as being in the middle of such a call for as long as the object lives. Each mark
+// lives in the stack frame of the call it describes and points to the one before it, so the chain
+// unwinds in order. The marks carry their editor: the host may idle a second editor from the first
+// one's call, and that one is free to handle its events.
+class WorkScope {
+public:
+    WorkScope(const AEffGUIEditor* owner, Work kind) : editor(owner), work(kind), outer(newest) {
+        newest = this;
+    }
+    ~WorkScope() { newest = outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Whether this kind of work is in progress for the editor.
+    static bool isIn(const AEffGUIEditor* owner, Work kind) {
+        for (const WorkScope* scope = newest; scope; scope = scope->outer) {
+            if (scope->editor == owner && scope->work == kind)
+                return true;
+        }
+        return false;
+    }
+    // Whether any work is in progress for the editor.
+    static bool isBusy(const AEffGUIEditor* owner) {
+        return isIn(owner, Work::kEvents) || isIn(owner, Work::kHostIdle);
+    }
+
+private:
+    const AEffGUIEditor* editor;
+    Work work;
+    const WorkScope* outer;
+
+    // One chain per thread, as a host may run its editors on different ones.
+    static thread_local const WorkScope* newest;
+};
+
+thread_local const WorkScope* WorkScope::newest = nullptr;
 
 } // namespace
 
@@ -54,13 +100,24 @@
 }
 
 void AEffGUIEditor::idle() {
-    if (frame)
+    if (WorkScope::isBusy(this)) {
+        // Called back by the host while a view may be in the middle of its mouse handling. Input
+        // stays queued until that has returned; a repaint request is safe to serve.
+        if (frame)
+            frame->dispatchPendingPaint();
+    } else if (frame) {
+        const WorkScope scope(this, Work::kEvents);
         frame->processEvents();
+    }
     // Runs after the events, so that value changes they caused are drawn in the same idle.
     updateAndRedrawChanged();
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
+    // A turn in the middle of a drag step would change a value under the control that is being
+    // dragged, so the host is told that nothing took it.
+    if (WorkScope::isBusy(this))
+        return false;
     return frame && frame->onWheel(nullptr, gui::CPoint(0, 0), distance);
 }
 
@@ -90,7 +147,8 @@
     updateAndRedrawChanged();
     // With 30 ms gone, the pause brings it to about 40 and the call returns; with 45 it reaches
     // about 55 and the host is served; from 100 on there is no pause. The unsigned difference
-    // stays right when the tick count wraps.
+    // stays right when the tick count wraps. A step made inside the host's idle is paced the same
+    // way.
     if (getTicks() - lastHostIdleTicks < kHostIdleInterval) {
         wait(kDragPause);
         if (getTicks() - lastHostIdleTicks < kHostIdleMinimum)
@@ -101,8 +159,15 @@
     // Taken before masterIdle(), so the time the host spends there counts towards the next
     // interval.
     lastHostIdleTicks = getTicks();
-    if (effect)
+    // The host's own message loop can deliver a mouse move during masterIdle(), which leads back
+    // here. The host is having its turn already; the ticks are renewed all the same, so that the
+    // steps that follow keep their pause.
+    if (WorkScope::isIn(this, Work::kHostIdle))
+        return;
+    if (effect) {
+        const WorkScope scope(this, Work::kHostIdle);
         effect->masterIdle();
+    }
 }
 
 void AEffGUIEditor::updateAndRedrawChanged() {
